The key group's save action and the programming run take the encryption key solely from the text typed there. The radio-meter table already has a key column for each meter, but it is ignored, so an operator must retype a key that the selected row holds. When the key text is empty and the one-key-for-all option is off, use the selected row's hex key. A typed key must still win.

SaveKey and KeyCommandsForRun both pass m_key straight to tamrix::KeyCommands, together with SelectedRow(). The RowFields that SelectedRow() returns hold the ID, address, manufacturer, version and device, but no key. The only key that can reach the receiver is therefore m_key.keyText. RadioTable also has ColKey, the AES-128 key that a technician types for a meter, and neither function looks at it. This matters most for the programming run, which goes through several rows: one typed text serves them all, even where the meters have different keys.

I resolve the options just before the commands are built, in a file-local function that takes the table and a copy of the options. Both callers use it, so the button and the run cannot disagree about which key applies. Writing the row's key into m_key would be shorter, but the page's boxes share that state, and the first row's key would then look like a typed one for every later row. Adding a key to RowFields would mean changing the protocol header and KeyCommands, although KeyCommands already accepts everything it needs through KeyOptions.

The fallback is deliberately narrow. A non-empty keyText returns the options as they are, so whoever types a key gets that key. With oneKeyAll set, the options are also returned unchanged, because a key that belongs to one meter must not become the key for all devices just because the text was left empty. The row number goes through the same bounds as in SelectedRow(): below 1, or at gridRowCount() and above, there is no row to read. The cell is read as hex, so ascii is set to false in the copy whatever the box says. Spaces are removed and the letters are raised to upper case, because the key group accepts only upper-case digits. A malformed cell still goes through the checks in KeyCommands and is refused there.

Take an empty keyText, byId on, oneKeyAll off, and a selected row whose ColKey is "00112233445566778899aabbccddeeff". Today KeyCommands receives an empty key, which is not the 32 hex digits it requires, so the operation is refused. With the fallback it receives "00112233445566778899AABBCCDDEEFF" in HEX mode, which is a valid 16-byte key, and the commands are built for that row if its ID is valid. If the same cell is empty, KeyCommands gets the empty text as before and the refusal stands.

The visible difference is that saving with an empty key text can now send something where it used to be refused. Tests should pin down the lower-case example above, a typed key winning over a filled cell, oneKeyAll ignoring the cell, and keyOptions() being unchanged after SaveKey. A test with two rows holding different keys should select each one before calling KeyCommandsForRun. It still has to be checked whether the programming run validates the typed key before its first row, since such a check would stop an empty text before the fallback is reached.

@@ -13,6 +13,30 @@
 #include "engine/tamrix/RadioTable.h"
 
 namespace ravset {
+
+namespace {
+
+// The key options as they apply to the row selected in `table`: with no key typed, the row's own
+// key (ColKey, in HEX) stands in for it. A copy is changed, so the key group keeps what the user
+// entered and the next row starts from that again.
+tamrix::KeyOptions KeyOptionsForSelectedRow(const RadioTable &table, tamrix::KeyOptions options)
+{
+    // One meter's key must not become the key of all devices, so that option needs a typed key.
+    if (!options.keyText.isEmpty() || options.oneKeyAll)
+        return options;
+    const int r = table.SelectedRow();
+    if (r < 1 || r >= table.gridRowCount())
+        return options;
+    // The key group takes upper-case digits only; a cell may hold them in lower case or spaced.
+    const QString rowKey = table.Cell(r, RadioTable::ColKey).remove(QLatin1Char(' ')).toUpper();
+    if (rowKey.isEmpty())
+        return options;
+    options.keyText = rowKey;
+    options.ascii = false;
+    return options;
+}
+
+} // namespace
 
 TamrixReceiver::TamrixReceiver(Channel &channel, CustomCommand &customCommand, RadioTable &table,
                                const UserRights &rights, QObject *parent)
@@ -97,14 +121,15 @@
 
 void TamrixReceiver::SaveKey()
 {
-    Run(tamrix::KeyCommands(SelectedRow(), m_key));
+    Run(tamrix::KeyCommands(SelectedRow(), KeyOptionsForSelectedRow(m_table, m_key)));
 }
 
 QList<tamrix::Command> TamrixReceiver::KeyCommandsForRun()
 {
-    // The commands are built for the row selected in the table at this moment, so a caller working
-    // through several rows has to select each one first.
-    const tamrix::Checked checked = tamrix::KeyCommands(SelectedRow(), m_key);
+    // The commands, and the key when none is typed, come from the row selected in the table at this
+    // moment, so a caller working through several rows has to select each one first.
+    const tamrix::Checked checked =
+        tamrix::KeyCommands(SelectedRow(), KeyOptionsForSelectedRow(m_table, m_key));
     if (!checked.refusal.isEmpty())
         m_channel.log().LogAdd(checked.refusal);
     return checked.commands;
